`DrawKindWarmer::warmNext` gives up on the whole warm-up if the small target texture or any one of the source pictures cannot be made. On a renderer that lacks render targets, for instance, not even the draws that go straight onto the screen are warmed, and the game then pays for them in its first frames. We want the warm-up to go on with every kind of draw whose textures do exist, and to pass over just the kinds that need a missing one. `warmNext` should still return false as soon as no kind is left to draw.

`warmNext` makes its textures together, on the first call that finds `target_` null: one 2 x 2 target to draw into and `kPictures` small white pictures to draw from. It then checks them all at once. If any picture or the target is null, it releases everything, sets `next_` to `kKinds` and returns false. One missing texture therefore ends the warm-up before anything is drawn.

That is stricter than the work requires. The kinds below `kKindsPerPlace` go onto the screen and never touch `target_`. In each place the last three kinds use no picture at all, so they depend on none of `pictures_`. The header says `warmNext` returns false once every kind is drawn "or none can be", and a missing target is far from none. The cost lands where the class is meant to prevent it, because the driver then compiles those programs when the game first needs them.

`kPictures` is 4, so there are 27 kinds per place and 54 in all. Suppose the target cannot be made but all four pictures can. Today the first call returns false with `next_` at 54 and no draw done. With the change, calls 1 to 27 draw kinds 0 to 26 onto the screen, and the 27th returns false because all the later kinds need the target. If only the last picture is missing, kinds 18 to 23 are passed over in both places and the other 42 are drawn. If no texture can be made, the three plain fills, kinds 24 to 26, are still drawn onto the screen.

I do the skipping by moving `next_` forward, in a local lambda, `passUndrawable`. It stops at the first kind that has both its target, if it needs one, and its picture, if it needs one. It runs in two spots: right after the textures are made, since kind 0 may already be undrawable, and after each draw. The second spot keeps the return value exact. If the skipping happened only at the start of a call, the last real draw would return true and the caller would spend one more call just to learn that nothing is left.

The rule for which picture a kind uses is now needed both for skipping and for drawing, so I put it in a small file-local function, `pictureOf`, which gives -1 for kinds without a picture. If the two spots disagreed, a textured kind could reach the draw with a null `picture`, fail the `if (picture)` test and be set up as a plain fill. Sharing one rule rules that out. A private member would be an alternative, but it would mean touching the header for something no other code needs.

The test for whether the textures exist has to change too. With `target_` allowed to stay null, `if (!target_)` would be true on every call and would overwrite `pictures_` without destroying the old textures. The new test asks whether any texture at all is held. This also keeps the case where `release()` is called midway: nothing is held then, so the next call makes the textures again and carries on from `next_`. If every creation fails, each remaining call tries again, which is at most three calls when it fails from the start.

I also ask `SDL_RenderTargetSupported` before making the target. I am not sure that every SDL backend refuses a target texture when it cannot draw into one. If creation succeeded there, `SDL_SetRenderTarget` would probably fail, and the second half of the warm-up would repeat draws into whatever target was current. Leaving `target_` null makes both situations look the same to the skipping code.

A test should count the draws and check the return values with the target missing, with one picture missing and with every texture missing. It should also confirm that a renderer where everything can be made still gets 54 draws in the same order, with false returned on the last. A `release()` halfway through, followed by further calls, should finish the remaining kinds without starting over.

@@ -3,6 +3,17 @@
 #include <cstdint>
 
 namespace eng::sdl {
+
+namespace {
+
+// Which picture a kind draws from, -1 for none (the kinds are numbered as warmNext lists them).
+int pictureOf(int kind, int pictures)
+{
+    const int picture = kind / 6;
+    return picture < pictures ? picture : -1;
+}
+
+} // namespace
 
 DrawKindWarmer::~DrawKindWarmer() { release(); }
 
@@ -19,8 +30,21 @@
 bool DrawKindWarmer::warmNext(SDL_Renderer* renderer, Uint32 targetFormat)
 {
     if (done() || !renderer) return false;
-    if (!target_) {
-        target_ = SDL_CreateTexture(renderer, targetFormat, SDL_TEXTUREACCESS_TARGET, 2, 2);
+    // Moves next_ on past the kinds whose target or picture could not be made.
+    const auto passUndrawable = [this] {
+        for (; !done(); ++next_) {
+            const int picture = pictureOf(next_ % kKindsPerPlace, kPictures);
+            const bool hasTarget = next_ < kKindsPerPlace || target_;
+            const bool hasPicture = picture < 0 || pictures_[picture];
+            if (hasTarget && hasPicture) return;
+        }
+    };
+    bool made = target_ != nullptr;
+    for (SDL_Texture* picture : pictures_) made = made || picture;
+    if (!made) {
+        // Without render targets, the kinds drawn onto the screen are still worth warming.
+        if (SDL_RenderTargetSupported(renderer))
+            target_ = SDL_CreateTexture(renderer, targetFormat, SDL_TEXTUREACCESS_TARGET, 2, 2);
         const uint32_t white[9] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
                                    0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
         for (int i = 0; i < kPictures; ++i) {
@@ -28,12 +52,10 @@
             pictures_[i] = SDL_CreateTexture(renderer, targetFormat, SDL_TEXTUREACCESS_STATIC, w, h);
             if (pictures_[i]) SDL_UpdateTexture(pictures_[i], nullptr, white, w * 4);
         }
-        for (SDL_Texture* picture : pictures_) {
-            if (!picture || !target_) {
-                release();
-                next_ = kKinds;
-                return false;
-            }
+        passUndrawable();
+        if (done()) {
+            release();
+            return false;
         }
     }
     const int kind = next_ % kKindsPerPlace;
@@ -44,8 +66,8 @@
     // the last three: no picture, each blend.
     static constexpr SDL_BlendMode kBlends[3] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
     const SDL_BlendMode blend = kBlends[kind % 3];
-    const bool textured = kind < 3 * 2 * kPictures;
-    SDL_Texture* picture = textured ? pictures_[kind / 6] : nullptr;
+    const int source = pictureOf(kind, kPictures);
+    SDL_Texture* picture = source >= 0 ? pictures_[source] : nullptr;
     SDL_SetRenderTarget(renderer, intoPicture ? target_ : nullptr);
     SDL_RenderSetClipRect(renderer, nullptr);
     if (picture) {
@@ -63,6 +85,7 @@
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, picture, v, 4, indices, 6);
     SDL_RenderFlush(renderer);
+    passUndrawable(); // so that the last kind that can be drawn returns false
     if (done()) release();
     return !done();
 }
